When the zero-size geometry test or the material-cache purge test fails, the report gives a line number that several primitives share, so nobody can tell which object broke. A failure there should identify the primitive. For NaN findings it should also identify the vertex and value, or the polygon and plane component. What is checked should stay the same.

Both tests run the same assertions over several objects in a loop, and the assertions carry no context. In the zero-size test, `EXPECT_FALSE(std::isnan(f))` is one line that serves four primitives, each of their vertices, and five floats per vertex. The variable `f` has already lost the name of the field it came from. The check on `p->planes[a]` has the same problem, and so does `ASSERT_NE(o, nullptr)`, which only says that some builder returned null. In the purge test, the cache lookups run for `parent`, `child` and `grandchild` through the same `o`. A cache missing only from the grandchild therefore reads exactly like one missing from the root, although those two failures point to different faults in the walk through the tree.

For the zero-size test I pair each result with the name of its builder and open a `SCOPED_TRACE` with that name before the null assertion. Calling `Name(o)` would be shorter, but it needs a live object, so it could not help when a builder returns null, and that is the case where the name matters most. In the purge loops the objects have already been used by `parent->RebuildCaches()`, so `SCOPED_TRACE(Name(o))` is safe there. The three objects are probably of different kinds with distinct names, because the builders number each kind separately; `L3DWorld` keeps one name counter per kind. I prefer a scoped trace to streaming the name into every assertion, because a check added to these loops later picks up the context without further work.

The trace names the object but not the value, so the NaN checks also stream their position. The five floats become a small table of name and value, which keeps a single assertion and lets its message say which field is bad. The polygon loop runs by index so that it can report the polygon's place in the list as well as the `planes` component.

Suppose the zero-size sphere has a NaN in `normal[1]` of vertex 5. Today the report says that `std::isnan(f)` is true where false is expected, and nothing more about the source. With the new lines it adds "vertex 5 normal y is NaN" and a trace reading `BuildSphere`. If `BuildPyramid` returns null, today's report shows only that `o` is null, while the new one carries the trace `BuildPyramid`.

The builder arguments, their order and every condition stay as they are, so a passing program still passes. `ASSERT_NE` still leaves the test at the first null result, and each object that gets through its checks is still deleted at the end of its pass. No separate test is needed for the messages: they add context to existing assertions and have no effect on whether those assertions hold.

@@ -360,18 +360,31 @@
 }
 
 TEST_F(BuilderTest, ZeroSizesGiveDegenerateGeometryWithoutNaN) {
-    for (L3DObject* o : {BuildBrick(&world, 0, 0, 0), BuildPyramid(&world, 0, 2, 0), BuildSphere(&world, 0, 0, 0, 6, -1),
-                         BuildPlane(&world, 0, 0, 1, 1)}) {
+    const struct { const char* builder; L3DObject* object; } built[] = {
+        {"BuildBrick", BuildBrick(&world, 0, 0, 0)},
+        {"BuildPyramid", BuildPyramid(&world, 0, 2, 0)},
+        {"BuildSphere", BuildSphere(&world, 0, 0, 0, 6, -1)},
+        {"BuildPlane", BuildPlane(&world, 0, 0, 1, 1)},
+    };
+    for (const auto& b : built) {
+        // Opened before the null check, so that a failed build is named too.
+        SCOPED_TRACE(b.builder);
+        L3DObject* o = b.object;
         ASSERT_NE(o, nullptr);
         for (int32_t i = 0; i < o->GetPoints()->GetCount(); ++i) {
-            const L3DPoint* p = o->GetPoints()->GetPoint(i);
+            const LPointCold& cold = o->GetPoints()->GetPoint(i)->Cold();
             // Zero sizes produce zero-length face normals, and these must not spread NaN into
             // normals or texture coordinates.
-            for (float f : {p->Cold().normal[0], p->Cold().normal[1], p->Cold().normal[2], p->Cold().u, p->Cold().v})
-                EXPECT_FALSE(std::isnan(f));
+            const struct { const char* name; float value; } fields[] = {
+                {"normal x", cold.normal[0]}, {"normal y", cold.normal[1]}, {"normal z", cold.normal[2]},
+                {"u", cold.u}, {"v", cold.v}};
+            for (const auto& f : fields)
+                EXPECT_FALSE(std::isnan(f.value)) << "vertex " << i << " " << f.name << " is NaN";
         }
-        for (LPolygon* p : Polygons(o))
-            for (int a = 0; a < 4; ++a) EXPECT_FALSE(std::isnan(p->planes[a]));
+        const std::vector<LPolygon*> polygons = Polygons(o);
+        for (size_t t = 0; t < polygons.size(); ++t)
+            for (int a = 0; a < 4; ++a)
+                EXPECT_FALSE(std::isnan(polygons[t]->planes[a])) << "polygon " << t << " planes[" << a << "] is NaN";
         delete o;
     }
 }
@@ -394,12 +407,15 @@
     // Rebuilding at the parent reaches both descendants, as the assertions that follow require of
     // the child and grandchild.
     parent->RebuildCaches();
+    // The three objects share the checks in each loop, so a failure names the one it is about.
     for (L3DObject* o : {parent, child, grandchild}) {
+        SCOPED_TRACE(Name(o));
         ASSERT_NE(o->GetCacheList()->FindByMaterial(red), nullptr);
         ASSERT_NE(o->GetCacheList()->FindByMaterial(world.GetDefaultMaterial()), nullptr);
     }
     PurgeMaterialCaches(parent, red);
     for (L3DObject* o : {parent, child, grandchild}) {
+        SCOPED_TRACE(Name(o));
         EXPECT_EQ(o->GetCacheList()->FindByMaterial(red), nullptr);
         EXPECT_NE(o->GetCacheList()->FindByMaterial(world.GetDefaultMaterial()), nullptr);
         // Only the default-material cache is left after the purge, in every object of the tree.
